The whitelist page shows the include and exclude texts but gives no way to find out what they do to a particular page. An administrator who has written templates, categories and exceptions can only browse and guess whether a URL escapes filtering.

Let the whitelist page answer that for one URL, with an optional category, against the lists as last applied. The answer should say when no category was considered, when filtering is switched off, and when the text is not a usable URL. A host typed without a scheme should work. Checking must change nothing, and the existing editor stays as it is.

Today whitelist_page does two things: it drains the request body, then sends whitelist_page_body(whitelist()) inside the frame. Nothing in the request influences what is shown, so the page displays the two texts and leaves their meaning to the reader. The process's whitelist can already decide the question, because Whitelist::matches takes a URL and a category and says whether the page is exempted. That answer just never reaches the administrator.

The question is a real one, because the result depends on more than one line of text. A URL is exempted when a template or its category includes it and nothing on the exclude side takes it out again. With a few templates and a few exceptions, reading the text areas is a poor way to predict the outcome. A wrong guess leaves a page filtered that should not be, or the other way round.

I want the check to be a second form on the same page, sent with GET to /whitelist. The file comment explains that the form targets answer a post with a redirect so that a reload does not repeat the change. A check changes nothing, so it needs neither a post nor a redirect. With GET, the result page can be reloaded after a new Apply to see the effect, and that is exactly how someone tunes a template.

The alternative that the code suggests is another command next to Apply and Help, handled in update_whitelist_page. I decide against it. That function ends in a redirect, so the verdict would have to travel through the redirect URL anyway, and the button would sit in the same form as the editor texts. People would then expect the check to cover text they have typed but not applied, which matches on the stored list cannot do. A separate form with a sentence about the lists as last applied is more honest.

That also settles where the markup goes. whitelist_page_body closes its form at the end, and HTML does not allow one form inside another, so the check form has to follow it. I leave the output of whitelist_page_body alone and let whitelist_page append the new part. Other code that calls whitelist_page_body therefore gets the same editor as before, and I only put a comment at the closing tag to say what comes after it.

The URL text needs some care before it goes to matches. People paste full URLs, but they also type a bare host and path. When no "://" stands before the first '/', '?' or '#', I put "http://" in front. Looking only for "://" anywhere is not enough. In localhost/?next=http://localhost the first '/' is at position 9 and "://" is at position 20, so the scheme found there belongs to the query and the text still needs a prefix. For http://localhost/ the "://" is at 4 and the first '/' at 5, so the text stays as typed.

After that, Url::parse decides. It returns false for a port outside 1..65535, so localhost:70000 is reported as not usable instead of getting a verdict. I also require a host, because a URL without one does not name a page that the proxy could fetch. In both cases the page says that this is not a usable URL and stops there, since a "not exempted" answer to a typing mistake would mislead.

The category is the second input. matches with an empty category tests the templates only, so a list that works through "@name" lines would look ineffective if the page silently passed an empty one. Looking the category up from the host would be nicer, but matches expects its caller to supply it, and I have no lookup at hand in this file. So the administrator may type the category, and when the field is empty the answer says that only the URL templates were compared. Since the editor writes categories with a leading '@', I accept that spelling and remove the '@' before comparing.

One more thing can make a correct verdict confusing: the filtering switch. If filtering is off, a URL that the whitelist does not exempt still arrives unfiltered. whitelist_page can read exchange.objects().values.filtering, the same switch the toggle page shows, so I add a sentence when it is off. The verdict itself stays about the whitelist, because that is what the administrator is editing.

Take an include side with the single line @news and an empty exclude side. Under the present lines, a GET of /whitelist with check_url=localhost/today and check_category=@news in its query shows the same editor as a GET without them. Under the new lines the category becomes news, the URL becomes http://localhost/today, matches returns true, and the page says that the whitelist exempts this URL from filtering. With check_category left empty, the same list gives the opposite sentence, followed by the remark about templates.

What the user typed goes back into the two fields through html_text_input, which escapes everything it writes. The verdict sentences are fixed texts and do not repeat the URL, so I have no other place where request text enters the page. The fields show the trimmed values, and the category comes back without its '@'. When the URL field is empty, which includes the ordinary visit to the page, no verdict is written and only the form is added below the editor.

I rely on request_url() carrying the query parameters of the request, since it is the request's absolute URL as a parsed Url. I also rely on the dispatcher choosing the page by path, so that a query after /whitelist still lands here. Both are probably so, but they are worth confirming with one request through the real handler, because a fake exchange in a unit test would not reveal a problem in the dispatcher.

Tests should pin down that a plain visit shows the editor and the check form without a verdict, and that a check leaves is_modified and both texts of the whitelist unchanged. They should cover an exempted and a non-exempted URL, a bare host against the same URL with http://, the category with and without '@', and port 70000. One case with filtering off should expect the extra sentence, and a value holding a quote and a '<' should come back escaped in the field.

@@ -3,9 +3,14 @@
  * switches. For each, one function shows the current values and another receives the post, acts on
  * the button that was pressed and answers with a redirect, so that reloading the browser
  * afterwards does not post the form again. The values live in objects shared by the process, so a
- * change reaches beyond the request that made it.
+ * change reaches beyond the request that made it. The whitelist page also checks one URL against
+ * the lists as they are stored; that form is a plain GET, because a check changes nothing.
  */
 #include "admin/whitelist_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "admin/form_guard.h"
 #include "admin/page_frame.h"
@@ -16,12 +21,25 @@
 #include "foundation/text/numbers.h"
 #include "foundation/text/strings.h"
 #include "foundation/url/parameter_list.h"
+#include "foundation/url/url.h"
 
 namespace kelp {
 
 namespace {
 
 constexpr int kColumns = 52;
+constexpr int kCategorySize = 20;
+
+// The fields of the URL check, written by check_form and read back by requested_check.
+constexpr std::string_view kCheckUrlName = "check_url";
+constexpr std::string_view kCheckCategoryName = "check_category";
+
+// What the administrator asks about: a URL as typed and the category of its page, both trimmed.
+// An empty URL asks nothing.
+struct WhitelistCheck {
+    std::string url;
+    std::string category;
+};
 
 // The button's label arrives as the value of cmd, so "Apply" is compared as "apply". Relabelling a
 // button means changing the tests in the update functions too.
@@ -30,6 +48,50 @@
 // Where a form target sends the browser: the main page, or the help page.
 void finish_with_redirect(AdminExchange& exchange, std::string_view url) {
     exchange.finish(exchange.send_redirect(url));
+}
+
+WhitelistCheck requested_check(const Url& page_url) {
+    WhitelistCheck check;
+    check.url = trim(page_url.parameter(kCheckUrlName));
+    check.category = trim(page_url.parameter(kCheckCategoryName));
+    // The editor writes a category as "@name", the whitelist compares the bare name.
+    if (!check.category.empty() && check.category.front() == '@') check.category = trim(check.category.substr(1));
+    return check;
+}
+
+// Reads the URL as typed; false when it names no page that could be fetched.
+bool parse_checked_url(const std::string& text, Url& url) {
+    // A "://" after the first '/', '?' or '#' belongs to the path or the query, so such a text has
+    // no scheme of its own and gets one.
+    const std::size_t scheme_end = text.find("://");
+    const bool has_scheme = scheme_end != std::string::npos && text.find_first_of("/?#") > scheme_end;
+    return url.parse(has_scheme ? text : "http://" + text) && !url.host().empty();
+}
+
+std::string check_form(const WhitelistCheck& check) {
+    std::string body = "<h3>Check a URL</h3>\r\n<form action=\"/whitelist\" method=\"get\">\r\n";
+    body += "<p>The check uses the lists as last applied, not text that is only typed into the editor.</p>\r\n";
+    body += html_text_input("URL", kCheckUrlName, check.url, kColumns, false);
+    body += "<br><br>\r\n";
+    body += html_text_input("Category (optional)", kCheckCategoryName, check.category, kCategorySize, false);
+    body += "<br><br>\r\n";
+    body += html_submit("cmd", "Check", "Check the URL against the whitelist");
+    body += "\r\n</form>\r\n";
+    return body;
+}
+
+// The answer to a check. It does not repeat the URL, which stands in the form above it.
+std::string check_result(const Whitelist& list, const WhitelistCheck& check, bool filtering) {
+    Url url;
+    if (!parse_checked_url(check.url, url)) return "<p>This is not a usable URL.</p>\r\n";
+    std::string body = "<p><b>";
+    body += list.matches(url, check.category) ? "The whitelist exempts this URL from filtering."
+                                              : "The whitelist does not exempt this URL from filtering.";
+    body += "</b></p>\r\n";
+    if (check.category.empty())
+        body += "<p>No category was given, so only the URL templates were compared.</p>\r\n";
+    if (!filtering) body += "<p>Filtering is switched off at present, whatever the whitelist says.</p>\r\n";
+    return body;
 }
 
 }  // namespace
@@ -48,6 +110,7 @@
     body += html_submit("cmd", "Apply", "Save changes");
     body += " ";
     body += html_submit("cmd", "Help", "");
+    // The form ends here: whitelist_page puts the URL check after it, and forms cannot be nested.
     body += "\r\n</form>\r\n";
     return body;
 }
@@ -71,7 +134,14 @@
 
 void whitelist_page(AdminExchange& exchange) {
     exchange.drain_request_body();
-    send_framed_page(exchange, whitelist_page_body(whitelist()), "whitelist");
+    const WhitelistCheck check = requested_check(exchange.request_url());
+    std::string body = whitelist_page_body(whitelist());
+    body += check_form(check);
+    // A plain visit to the page asks about no URL and gets no answer.
+    if (!check.url.empty()) {
+        body += check_result(whitelist(), check, exchange.objects().values.filtering.load());
+    }
+    send_framed_page(exchange, body, "whitelist");
 }
 
 void update_whitelist_page(AdminExchange& exchange) {
